The measurement GUI tests repeat the same scaffolding. Three places spell out their own timed loop that serves the window until something happens, and five tests create a trace, fill it and hand it to a window line by line, some through a raw pointer and some through a smart one. This hides what each scenario is about and leaves several copies to keep in step. Each of these steps should be stated once for the whole fixture, so that a test names only its condition or its trace. Time limits, traces and existing checks must stay as they are.

I start with the waiting. WaitIdle, WaitSteps and the test for a workbook that cannot be written each start a QElapsedTimer, loop while a condition is unmet and the time is below a limit, and call QApplication::processEvents in the body. The only real differences are the condition, the limit and the time slice given to processEvents. The third copy sits in a test body, where it takes four lines to say that the status bar must show a message.

The second repetition is putting a trace into a window. Two tests make a TRef named before.sor, fill it with sorfix::MakeTrace at 3000 points and call AddRef. Another does the same with meas07.sor and 700 points. The marker test and the full-window test follow the same pattern with BuildSynthTrace in place of MakeTrace. Three of these five hold the new trace in a raw pointer, and the other two use std::make_unique with release.

For the waiting I want one fixture member, ServeUntil, that takes the condition as a callable and the limit in milliseconds, and returns whether the condition holds at the end. The return value matters because WaitIdle reports its outcome, and its callers assert on it. The alternative is QTest::qWaitFor, since QTest is already used in this program's GUI tests. However, it has its own way of sleeping between polls and of handling deferred deletes, and these tests watch a run that deletes itself once finished. Keeping the same processEvents loop avoids that question.

The conditions have to be inverted carefully, because the present loops state when to go on and ServeUntil states when to stop. WaitIdle goes on while Measuring is nonzero or Measure is not null, so it stops when Measuring is zero and Measure is null, which is exactly the expression it already returns. Take Measuring at 0 while Measure still points to a run: the present loop goes on because its second operand is true, and the new one goes on because the conjunction is false. If that state lasts 20000 ms, both return false.

WaitSteps(20) is the boundary case worth checking. With Steps() at 19, the present test 19 < 20 keeps serving, and the new test 19 >= 20 is false, so it keeps serving too. With Steps() at 20, the present loop ends, and the new condition holds and ends it as well. The limit stays at 10000 ms, compared with the same strict less-than.

The time slices are the one small difference. WaitSteps passes 5 to processEvents, while the other two pass 10. That number only caps how long one call may handle pending events before the condition is looked at again. I use 5 for all of them, because it keeps the finer polling that WaitSteps has, and the other two merely look at their condition a little more often. A third parameter for this would add noise without changing any result.

WaitSteps returns nothing today and ignores a timeout, and I leave that alone. Asserting that the steps were reached would be a new check on the timing of the scripted run, and that is a separate decision from removing copies. The status bar wait also ignores its result, since the EXPECT_NE right after it reports the missing message along with the text that was found.

For the traces I want a fixture member AddTrace in two overloads: one takes a number of points and uses sorfix::MakeTrace with false as its last argument, as all three present calls do, and the other takes a TSynthDescription. A single function with a fill callback would cover both, but every caller would then have to write a lambda, which is hardly shorter than the lines it replaces. The two overloads cannot be confused, because an int argument matches the first exactly.

I considered a helper that also creates the window, because all five places call NewChild just before. Two of them store the window in main->MeasChild before the trace is added, though, and a combined helper would set MeasChild only afterwards. Taking the window as an argument keeps that order, and it also suits the full-window test, which adds eight traces to one window. Ownership needs no special care: TfrmChild::AddRef takes the trace over, and deletes it when the list is full, so releasing the unique_ptr into it is right in each case.

The overload for a description returns whether BuildSynthTrace succeeded, because the marker test asserts on that and must go on doing so. The full-window test ignores the result today, and it keeps ignoring it. For that reason the helper adds the trace even when building fails, as the full-window test does now. In the marker test a failure would leave the incomplete trace in the window, but the ASSERT_TRUE still ends the test at that statement, so none of its later expectations run on it.

Two examples show that the inputs are unchanged. The workbook test makes meas07.sor with 700 points and adds it to main->MeasChild; AddTrace(main->MeasChild, "meas07.sor", 700) passes the same name, count and window to the same calls. The marker test still describes one segment of 30000 points, commented as 120 km, and the previous window's marker 3 is still asserted to lie beyond 1000000 before the run starts.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing assertions go on checking the same things: WaitIdle inside its ASSERT_TRUE, the build result of the long trace, and the message about Excel in the status bar. The includes also stay, because QElapsedTimer moves into ServeUntil and std::make_unique is used in both AddTrace overloads. Nothing outside the fixture's own tests can notice the difference.

@@ -76,19 +76,33 @@
     void TearDown() override { main.reset(); }
 
     void Start(const char* action) { main->MeasStart(main->ActionTable().Find(action)); }
+    // Serves the window until done() holds or ms milliseconds have passed; whether it holds.
+    template <class TDone> bool ServeUntil(TDone done, int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    }
     // Serves the window until the run has ended and is gone.
     bool WaitIdle() {
-        QElapsedTimer timer;
-        timer.start();
-        while ((main->Measuring || !main->Measure.isNull()) && timer.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !main->Measuring && main->Measure.isNull();
+        return ServeUntil([this] { return !main->Measuring && main->Measure.isNull(); }, 20000);
     }
     // Serves the window until the running fast run has made its first steps.
     void WaitSteps(int steps) {
-        QElapsedTimer timer;
-        timer.start();
-        while (Steps() < steps && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        ServeUntil([this, steps] { return Steps() >= steps; }, 10000);
+    }
+    // Adds a trace of this many points to the window, which takes it over.
+    void AddTrace(TfrmChild* child, const char* name, int points) {
+        auto ref = std::make_unique<TRef>(name);
+        sorfix::MakeTrace(*ref->SorData, points, false);
+        child->AddRef(ref.release());
+    }
+    // The same with a trace built from the description; whether it could be built.
+    bool AddTrace(TfrmChild* child, const char* name, const TSynthDescription& description) {
+        auto ref = std::make_unique<TRef>(name);
+        const bool built = BuildSynthTrace(description, *ref->SorData);
+        child->AddRef(ref.release());
+        return built;
     }
     TRef* Trace(int i) const { return main->MeasChild->RefList->GetRef(i); }
 
@@ -261,9 +275,7 @@
     // A trace window shown before, so that the thumbnail holds its trace.
     main->show();
     TfrmChild* before = main->NewChild("before.sor");
-    auto* shown = new TRef("before.sor");
-    sorfix::MakeTrace(*shown->SorData, 3000, false);
-    before->AddRef(shown);
+    AddTrace(before, "before.sor", 3000);
     QApplication::processEvents();
     ASSERT_EQ(main->ActiveChild(), before);
     before->UpdateOverview();
@@ -303,9 +315,7 @@
     main->Modules->Files->Init(&names);
     // A window shown before, with the event table open.
     TfrmChild* before = main->NewChild("before.sor");
-    auto* shown = new TRef("before.sor");
-    sorfix::MakeTrace(*shown->SorData, 3000, false);
-    before->AddRef(shown);
+    AddTrace(before, "before.sor", 3000);
     main->ActionExecute(main->ActionTable().Find("actModeTable"));
     QApplication::processEvents();
     ASSERT_TRUE(main->EventsTableForm->isVisible());
@@ -380,11 +390,9 @@
 TEST_F(MainMeasureTest, MarkersTakenOverFromALongerTraceStayOnTheNewOne) {
     main->Preferences.DoAutoZoom = 1;
     TfrmChild* before = main->NewChild("long.sor");
-    auto* longer = new TRef("long.sor");
     TSynthDescription d;
     d.Segments = {{100, 4.0, 30000}}; // 120 km
-    ASSERT_TRUE(BuildSynthTrace(d, *longer->SorData));
-    before->AddRef(longer);
+    ASSERT_TRUE(AddTrace(before, "long.sor", d));
     TRefBox& previous = *before->RefBox;
     previous.MarkersBox->SetMarkerPosition(4, previous.GetXValueMax());
     previous.MarkersBox->SetMarkerPosition(3, previous.GetXValueMax() - 20000);
@@ -411,11 +419,7 @@
     Set("initResult", 0);
     boxes.Texts.clear();
     main->MeasChild = main->NewChild("full.sor");
-    for (int i = 0; i < 8; ++i) {
-        auto ref = std::make_unique<TRef>("t.sor");
-        BuildSynthTrace(TSynthDescription(), *ref->SorData);
-        main->MeasChild->AddRef(ref.release());
-    }
+    for (int i = 0; i < 8; ++i) AddTrace(main->MeasChild, "t.sor", TSynthDescription());
     main->SeriesCount = 1;
     Start("actMeasAverStart");
     EXPECT_EQ(boxes.Texts.size(), 1u);
@@ -468,9 +472,7 @@
     // The second run of a series: the window's first trace is not the one measured.
     main->SeriesCount = 1;
     main->MeasChild = main->NewChild("meas07.sor");
-    auto first = std::make_unique<TRef>("meas07.sor");
-    sorfix::MakeTrace(*first->SorData, 700, false);
-    main->MeasChild->AddRef(first.release());
+    AddTrace(main->MeasChild, "meas07.sor", 700);
     Start("actMeasAverStart");
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(main->MeasChild->RefList->GetCount(), 2);
@@ -531,10 +533,7 @@
     Start("actMeasAverStart");
     ASSERT_TRUE(WaitIdle());
     // The worker posted the message and ended without waiting for it.
-    QElapsedTimer timer;
-    timer.start();
-    while (main->statusBar()->currentMessage().isEmpty() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([this] { return !main->statusBar()->currentMessage().isEmpty(); }, 10000);
     EXPECT_NE(main->statusBar()->currentMessage().toStdString().find("Excel is not running."), std::string::npos)
         << main->statusBar()->currentMessage().toStdString();
     EXPECT_FALSE(fs::exists(dir + "meas.xlsx"));
